The highlight remover tests that go through the loaded library handle its results loosely. A failed assertion between the call and the release leaks the page, two tests call the entry points without checking that they were found, and the return value of the release is mostly ignored. Nothing checks directly that the source page is left alone, and a refused call is judged by one field of the destination. Failures should be reported rather than crash or leak, and these properties should be checked. A case with two results held at once is also wanted. No existing check may be weakened.

The library's remover fills a destination record with a pixel block that the caller owns, and a second entry gives that block back. Each test here that takes pixels from the library does this by hand: it declares an `ImageRecord dst{}`, calls the remover, looks at the pixels, and at the end copies `dst.data` into a `void*` and calls `release`, or in one test passes it to `GlobalFree`. The pattern recurs in five tests, with small differences that are not deliberate.

The first problem is ownership. The release is the last statement, so a fatal assertion before it returns from the test with the block still allocated. `PageWithoutDarkPixelsIsCopiedExactly` shows this in a few lines: `ASSERT_EQ(dst.bytesPerLine, page.rec.bytesPerLine)` stands between the call and `GlobalFree(dst.data)`. If the layouts ever differ, the test reports the mismatch and also leaks the page.

The second problem is the entry points. That same test calls `library.by_ordinal<RemoveFn>(1)` directly, and the refused-arguments test stores the pointer and uses it in its loop without a check. When the module cannot be loaded, `by_ordinal` returns a null pointer, so both tests would jump through null and end the whole test program. I want an ordinary failure there, so that the remaining tests still run and report.

The third problem is what goes unchecked. The tests of pen strokes and ruled cells call `release` and ignore both its result and whether it cleared the pointer; only the first test looks at them. None of these tests states directly that the source page stays as it was. The comparisons read the source after the call, so a remover that wrote the same wrong bytes into both pages could satisfy a check for copied pixels.

I solve this with one small class, `WipedPage`, which represents one page put through the remover. Its constructor copies the source's bytes, makes the call and keeps the return code. Its destructor releases the pixels through the library's own entry and expects the result 0 and a cleared pointer. Because it is a local object, a fatal assertion that leaves the test early still runs the release.

The obvious alternative is a gtest fixture with the library as a member. However, gtest requires every test of one suite to use the same fixture class, and `HighlightRemover` also holds tests declared with `TEST` that need no library. I would have to move the library tests into a new suite, which changes their names and could break a filter that someone uses. A plain local object keeps every test name as it is.

The class takes the two function pointers rather than loading the library itself. The tests already hold a `LoadedModule`, and each should assert its entry points before the first call. This makes declaration order matter: the result must be declared after the module, so that it is destroyed first and the release entry is still mapped when the destructor calls it. I put that in the class comment, because a later test could easily get it wrong.

Everything that must hold after a successful call goes into `made()`, which returns a `testing::AssertionResult`. It checks the return code, that there are pixels, that `bpp`, `width`, `height`, `bytesPerLine` and `imageSize` match the source, and that the source's bytes equal the copy taken before the call. A constructor cannot use a fatal assertion, so the test writes `ASSERT_TRUE(wiped.made())` and stops there with a message that names the broken condition. The header describes the destination as a copy with the same layout, so these conditions ask for nothing new from the program.

The second helper, `holds()`, compares the destination with a byte vector, padding included. In the copied-page test the page is 301 pixels wide, so a row takes 904 bytes, and the last byte of row 0 is set to 7. Suppose the remover left 255 in that byte. Today the test says only that `memcmp` did not give 0. With the helper it says that byte 903 of row 0 is 255, not 7, which points at the padding at once.

That test also loses its separate checks of `bytesPerLine` and `bpp`, but not their meaning. Both are compared with the source record inside `made()`, and the source there is a 24-bit `ColourPage`, so a destination of another depth still fails. It also releases through the library instead of calling `GlobalFree`, which is the route a real caller takes.

The first test checks the release entry itself: the pointer becomes null, and calling again with an already null pointer is harmless. Those calls must stay, yet the destructor must not free the same block a second time. `take()` covers this by handing out the pointer and leaving null in the record. The destructor then calls the entry with a null pointer, and this very test already expects that to return 0. The same path covers a call that fails without giving any pixels.

Refused calls do not fit the class, since they start from a marked record and expect an error. There I assert the entry point before the loop and compare the whole record with `marker`. Today only `dst.bpp` is compared with 99, so a refused call that overwrote `width` and left `bpp` alone would pass; afterwards it fails. The comparison by `memcmp` is safe, because the record is a pointer followed by twelve 32-bit words, 56 bytes on a 64-bit build, with no padding. I also check there that the source's pixels are unchanged.

With an owner for each result, a case that would be clumsy today becomes short: two results alive together. The new test wipes the same banded page twice, expects different blocks with equal bytes, and overwrites the second block with 0x5A. The first result must still hold its saved bytes, both then and after the second has been released. This catches a remover that hands out a shared buffer. It also asserts that the first result differs from its source, so the case cannot pass on a page that was merely copied.

The pixel checks of the other tests stay as they are. I keep a local reference named `dst` to the record, so their loops read the same names and compare the same bytes. The extra cost is one copy and one comparison of the source per call, which is small beside the per-pixel loops. The tests should pin down exactly these points: the release always happens and succeeds, the source is never written, a refusal leaves the record whole, and separate results stay separate.

@@ -38,6 +38,63 @@
 };
 
 
+// One page put through the library's remover: the destination record, and the source's bytes
+// as they were before the call. The new pixels go back through the library's own free entry
+// when this goes out of scope, also when a failed assertion ends the test early. Declare it
+// after the LoadedModule its entries come from, so that it is destroyed first.
+class WipedPage {
+public:
+    WipedPage(RemoveFn remove, FreeFn release, const ColourPage& source, uint32_t flags)
+        : release_(release), source_(source), before_(source.px) {
+        rc_ = remove(&source.rec, nullptr, &dst, nullptr, flags);
+    }
+    ~WipedPage() {
+        void* data = take();
+        EXPECT_EQ(release_(nullptr, nullptr, &data, nullptr), 0);
+        EXPECT_EQ(data, nullptr);
+    }
+    WipedPage(const WipedPage&) = delete;
+    WipedPage& operator=(const WipedPage&) = delete;
+
+    // What every successful call owes: a result of 0, pixels in the source's layout, and a
+    // source page that was only read.
+    testing::AssertionResult made() const {
+        if (rc_ != 0) return testing::AssertionFailure() << "the remover returned " << rc_;
+        if (!dst.data) return testing::AssertionFailure() << "the destination has no pixels";
+        const ImageRecord& src = source_.rec;
+        if (dst.bpp != src.bpp || dst.width != src.width || dst.height != src.height ||
+            dst.bytesPerLine != src.bytesPerLine || dst.imageSize != src.imageSize)
+            return testing::AssertionFailure()
+                   << "the destination is " << dst.width << "x" << dst.height << " of " << dst.bpp << " bits, "
+                   << dst.bytesPerLine << " bytes per line, " << dst.imageSize << " bytes";
+        if (source_.px != before_) return testing::AssertionFailure() << "the source page was written to";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the destination's bytes are `px`, the rows' padding included; names the first
+    // byte that is not.
+    testing::AssertionResult holds(const std::vector<unsigned char>& px) const {
+        if (px.size() != size_t(dst.imageSize))
+            return testing::AssertionFailure() << dst.imageSize << " bytes, not " << px.size();
+        const size_t k = size_t(std::mismatch(px.begin(), px.end(), dst.data).first - px.begin());
+        if (k == px.size()) return testing::AssertionSuccess();
+        const size_t line = size_t(dst.bytesPerLine);
+        return testing::AssertionFailure() << "byte " << k % line << " of row " << k / line << " is "
+                                           << int(dst.data[k]) << ", not " << int(px[k]);
+    }
+
+    // The pixels, for a test that releases them itself; the destructor then has none left.
+    void* take() { return std::exchange(dst.data, nullptr); }
+
+    ImageRecord dst{};
+
+private:
+    FreeFn release_;
+    const ColourPage& source_;
+    const std::vector<unsigned char> before_;
+    int32_t rc_ = 0;
+};
+
 // The page's band as the detection gives it, at full resolution.
 BandRect detected_band(const BandPage& page, uint32_t flags) {
     const WorkImage src{page.colour.rec.data, 24, 1200, 600, page.colour.rec.bytesPerLine, 300, 300};
@@ -61,10 +118,11 @@
     ASSERT_GE(b.top, page.band.top);  // the pen's first and last rows are the band's
     ASSERT_LE(b.bottom, page.band.bottom);
     RemoveFn remove = library.by_ordinal<RemoveFn>(1);
-    ASSERT_NE(remove, nullptr);
-    ImageRecord dst{};
-    ASSERT_EQ(remove(&page.colour.rec, nullptr, &dst, nullptr, 1), 0);
-    ASSERT_NE(dst.data, nullptr);
+    FreeFn release = library.by_ordinal<FreeFn>(2);
+    ASSERT_TRUE(remove && release);
+    WipedPage wiped(remove, release, page.colour, 1);
+    ASSERT_TRUE(wiped.made());
+    const ImageRecord& dst = wiped.dst;
     EXPECT_EQ(dst.imageSize, page.colour.rec.imageSize);
     EXPECT_EQ(dst.right, 1199);
     EXPECT_EQ(dst.bottom, 599);
@@ -90,9 +148,7 @@
             }
         }
     EXPECT_GT(inked, 1000);
-    FreeFn release = library.by_ordinal<FreeFn>(2);
-    ASSERT_NE(release, nullptr);
-    void* data = dst.data;
+    void* data = wiped.take();  // the free entry is under test here
     EXPECT_EQ(release(nullptr, nullptr, &data, nullptr), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(release(nullptr, nullptr, &data, nullptr), 0);  // already null
@@ -104,12 +160,35 @@
     ColourPage page(301, 200);  // rows padded: the padding bytes are copied too
     page.px[size_t(page.rec.bytesPerLine) - 1] = 7;
     page.fill(40, 40, 200, 80, {230, 230, 250});
-    ImageRecord dst{};
-    ASSERT_EQ(library.by_ordinal<RemoveFn>(1)(&page.rec, nullptr, &dst, nullptr, 1), 0);
-    ASSERT_EQ(dst.bytesPerLine, page.rec.bytesPerLine);
-    EXPECT_EQ(std::memcmp(dst.data, page.px.data(), page.px.size()), 0);
-    EXPECT_EQ(dst.bpp, 24);
-    GlobalFree(dst.data);
+    RemoveFn remove = library.by_ordinal<RemoveFn>(1);
+    FreeFn release = library.by_ordinal<FreeFn>(2);
+    ASSERT_TRUE(remove && release);
+    const WipedPage wiped(remove, release, page, 1);
+    ASSERT_TRUE(wiped.made());
+    EXPECT_TRUE(wiped.holds(page.px));
+}
+
+// Each call's pixels are a block of their own: neither writing to a second result nor
+// releasing it touches the first.
+TEST(HighlightRemover, ResultsHeldTogetherStayApart) {
+    const LoadedModule library("O9ipMarkerWipe.dll");
+    RemoveFn remove = library.by_ordinal<RemoveFn>(1);
+    FreeFn release = library.by_ordinal<FreeFn>(2);
+    ASSERT_TRUE(remove && release);
+    const BandPage page;
+    const WipedPage first(remove, release, page.colour, 1);
+    ASSERT_TRUE(first.made());
+    const std::vector<unsigned char> kept(first.dst.data, first.dst.data + first.dst.imageSize);
+    EXPECT_FALSE(first.holds(page.colour.px));  // the band was rewritten, not just copied
+    {
+        const WipedPage second(remove, release, page.colour, 1);
+        ASSERT_TRUE(second.made());
+        EXPECT_NE(second.dst.data, first.dst.data);
+        EXPECT_TRUE(second.holds(kept));  // the same page gives the same bytes again
+        std::memset(second.dst.data, 0x5A, size_t(second.dst.imageSize));
+        EXPECT_TRUE(first.holds(kept)) << "after writing to the second";
+    }
+    EXPECT_TRUE(first.holds(kept)) << "after releasing the second";
 }
 
 TEST(HighlightRemover, RefusedArgumentsLeaveTheDestination) {
@@ -128,10 +207,14 @@
                  {"null destination", &page.colour.rec, false}, {"0 dpi", &noRes, true},
                  {"negative dpi", &negRes, true}};
     RemoveFn remove = library.by_ordinal<RemoveFn>(1);
+    ASSERT_NE(remove, nullptr);
+    const std::vector<unsigned char> before = page.colour.px;
     for (const Case& c : cases) {
         ImageRecord dst = marker;
         EXPECT_EQ(remove(c.source, nullptr, c.withDestination ? &dst : nullptr, nullptr, 1), FILTER_BAD_ARG) << c.what;
-        EXPECT_EQ(dst.bpp, 99) << c.what;
+        // The whole record, not one field of it: a pointer and twelve words, without padding.
+        EXPECT_EQ(std::memcmp(&dst, &marker, sizeof dst), 0) << c.what;
+        EXPECT_TRUE(page.colour.px == before) << c.what;
     }
 }
 
@@ -506,9 +589,9 @@
             const ColourPage drawn = page;
             std::mt19937 rng(11);
             for (unsigned char& v : page.px) v = static_cast<unsigned char>(std::clamp(int(v) + int(rng() % 13) - 6, 0, 255));
-            ImageRecord dst{};
-            ASSERT_EQ(remove(&page.rec, nullptr, &dst, nullptr, flags), 0);
-            ASSERT_NE(dst.data, nullptr);
+            const WipedPage wiped(remove, release, page, flags);
+            ASSERT_TRUE(wiped.made());
+            const ImageRecord& dst = wiped.dst;
             int penLeft = 0, penPixels = 0, rows = 0, wordPixels = 0;
             double wordGrey = 0, penGrey = 0;  // sums over the band inside its untouched edges
             bool othersKept = true;
@@ -549,8 +632,6 @@
             EXPECT_GE(penGrey / penPixels - wordGrey / wordPixels, 128.0)
                 << wordGrey / wordPixels << " against " << penGrey / penPixels;
             EXPECT_TRUE(othersKept);
-            void* data = dst.data;
-            release(nullptr, nullptr, &data, nullptr);
         }
 }
 
@@ -574,9 +655,9 @@
         ColourPage drawn = page;
         std::mt19937 rng(12);
         for (unsigned char& v : page.px) v = static_cast<unsigned char>(std::clamp(int(v) + int(rng() % 13) - 6, 0, 255));
-        ImageRecord dst{};
-        ASSERT_EQ(remove(&page.rec, nullptr, &dst, nullptr, flags), 0);
-        ASSERT_NE(dst.data, nullptr);
+        const WipedPage wiped(remove, release, page, flags);
+        ASSERT_TRUE(wiped.made());
+        const ImageRecord& dst = wiped.dst;
         for (int k = 0; k < 4; ++k) {
             const int top = 200 + 75 * k;
             int penPixels = 0, penLeft = 0, words = 0, darkWords = 0;
@@ -596,8 +677,6 @@
             EXPECT_LT(penLeft, penPixels / 20) << "pen " << k << ": " << penLeft << " of " << penPixels << " left";
             EXPECT_GT(darkWords, words * 9 / 10) << "pen " << k;
         }
-        void* data = dst.data;
-        release(nullptr, nullptr, &data, nullptr);
     }
 }
 
@@ -648,13 +727,12 @@
     std::mt19937 rng(5);
     for (unsigned char& v : page.px) v = static_cast<unsigned char>(std::clamp(int(v) + int(rng() % 9) - 4, 0, 255));
     for (uint32_t flags : {0u, 1u}) {
-        ImageRecord dst{};
-        ASSERT_EQ(remove(&page.rec, nullptr, &dst, nullptr, flags), 0);
+        const WipedPage wiped(remove, release, page, flags);
+        ASSERT_TRUE(wiped.made());
+        const ImageRecord& dst = wiped.dst;
         int changed = 0;
         for (int y = 0; y < 700; ++y) changed += std::memcmp(dst.data + y * dst.bytesPerLine, page.at(0, y), 3 * 1400) != 0;
         EXPECT_EQ(changed, 0) << "rows changed, flags " << flags;
-        void* data = dst.data;
-        release(nullptr, nullptr, &data, nullptr);
     }
 }
 
